The point of writeBatch() is its cost: a save reaches the file in one write, however many keys it sets. The batch tests pin this too loosely. A save of hundreds of keys is not covered. An abandoned batch is judged by the file's content, not by whether anything was written. The nested batch is allowed more bytes than its result needs, and a later save to an existing per-user copy is not checked. Tighten the tests so that a regression to extra writes fails in these cases and for a batch that only reads. The program's behaviour stays as it is.

The expensive step in saving settings is replacing the file: a fresh read under a lock, a temporary file and a rename. A batch exists so that this happens once per save instead of once per key. These tests are where that cost can be held in place, so I treat this as performance work on the tests. The job is to make extra writes visible wherever a batch could slip back into making them.

The tool for it is already here. `onlyBytes` builds a `WriteFault` that lets a given number of bytes through the file layer, after which the next write fails. With the budget set to the size of the expected file, one replacement fits and a second one throws `IoError`. That is better than timing, because the result does not depend on the machine or the load. It also needs no counter in the program.

The first gap is scale. The helper `save` sets a fixed handful of keys, so nothing here shows that the cost stays flat as the number of keys grows. An implementation that flushed its notes every hundred keys, for example, would not be caught by a small save. I want a test that runs the same save with 1, 50 and 500 keys and gives each run a budget of exactly one finished file.

The numbers make the difference plain. With 500 keys named `Key0` to `Key499` and the value 20, the generated text is 5429 bytes: 24 before the keys, 5390 for the key lines and 15 after them. One batch fits that budget exactly. Written key by key, the same save would need 500 times as much, and the second write would already fail. The old value 10 and the new value 20 have the same length, so every intermediate file would have that same size as well.

The generated file places the keys between two small sections that the save does not touch. Comparing the whole file with the expected text therefore checks both the values and the untouched bytes. Inside the batch I also read the last key back and confirm that the file on disk still holds the old text. That way a batch that writes early is noticed at the point where it happens, and not only through the budget.

The second gap is the abandoned batch. At present it runs without any write fault, and the file is compared with `kBefore` afterwards. A batch that wrote and then put the old bytes back would pass that comparison while costing two writes. With a budget of zero bytes in force, any attempt to write content fails at once.

That budget alone is not enough, because of the exception type. The body throws `std::runtime_error("stop")` and the test expects `std::runtime_error`, but `IoError` derives from `RuntimeError`, which derives from `std::runtime_error`. If the batch did try to write and hit the fault, the resulting `IoError` would satisfy the expectation and hide the very thing I am looking for. Throwing and expecting `std::logic_error` separates the two. The refused name right after it expects `std::invalid_argument`, which an `IoError` cannot pass for, so that check can stay as it is and gains from the zero budget too.

The third gap is the nested batch. Its budget is `kBefore.size() + 3`, yet changing `yes` to `inner` adds only two bytes. The spare byte is too small to let a second replacement through, so this is not a hole today, but the figure is unexplained and does not follow from the expected result. I would build the expected text from `kBefore`, take the budget from its size and compare the whole file with it. The present check only looks at where `Keep=inner\n` starts. Full equality implies that position and also covers the bytes around it.

Two faults are then alive at once in that test, the zero one and the one for the nested batch. This is safe: the saved-again check already declares `none` inside a test where another fault is probably still in scope, and `ScopedWriteFault` keeps a pointer to the previous fault, so the newest one should be in force. I see no need for extra blocks and deeper indentation just to end the first one early.

The fourth gap is the per-user copy. The test covers the save that makes the copy and the single notice that goes with it, then stops. For a program installed in a read-only folder, however, every later save takes the path where the copy already exists, so that is the one that runs most often. I add a second batch that runs `save` again and then sets `FormLeft` to 16, on a budget of one copy. The copy should change from 15 to 16 in that key only, the original should still equal `kBefore`, and `notices` should still be 1. Because `save` sets that key before 16 is written over it, the batch also shows that a key set twice costs nothing extra.

A smaller case belongs beside the repeated save, which already runs with a zero budget: a batch that only reads. A program may well wrap its whole settings handler in a batch and change nothing, and that should not touch the disk. The read of `New` inside it returns `n`, and the existing comparison with `kAfter` then covers both batches.

I considered two further cases and leave them out. An empty batch on a missing file might or might not create the file, and the contract in the header does not say. A batch that changes a value and then changes it back may or may not count as unchanged, depending on how the program detects a change. Pinning either one would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of `writeBatch` or from checks that are already here, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
-// Several writes made in one batch: one write of the file, every untouched byte kept, reads that
-// see the batch, nothing written when the batch is abandoned, the per-user copy rule as for one
-// write. The writes are counted through the file layer: a write fault that lets exactly one file's
-// worth of bytes through fails a second write.
+// Several writes made in one batch: one write of the file, however many keys it sets, every
+// untouched byte kept, reads that see the batch, nothing written when the batch is abandoned or
+// only reads, the per-user copy rule as for one write. The writes are counted through the file
+// layer: a write fault that lets exactly one file's worth of bytes through fails a second write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,19 @@
     ini.deleteKey("Prog", "Old");
     ini.writeString("Prog", "New", "n");
     ini.writeString("Fresh", "k", "v");
+}
+
+std::string keyName(int index) {
+    return "Key" + std::to_string(index);
+}
+
+// A file whose section Prog has `keys` keys that all hold `value`, between two other sections.
+std::string manyKeys(int keys, int value) {
+    std::string text = "[First]\r\na=1\r\n\r\n[Prog]\r\n";
+    for (int i = 0; i < keys; ++i) {
+        text += keyName(i) + "=" + std::to_string(value) + "\r\n";
+    }
+    return text + "\r\n[Last]\r\nz=1\r\n";
 }
 
 // Lets the thread's writes through the file layer put exactly `bytes` bytes to disk.
@@ -77,17 +90,22 @@
     // Saved again with the same values, the file is not written at all.
     const ScopedWriteFault none(onlyBytes(0));
     EXPECT_NO_THROW(ini.writeBatch([&] { save(ini); }));
+    // Nor is it by a batch that only reads.
+    ini.writeBatch([&] { EXPECT_EQ(ini.readString("Prog", "New", ""), "n"); });
     EXPECT_EQ(readFile(file), kAfter);
 }
 
 TEST_F(IniBatchTest, AnAbandonedBatchWritesNothingAndAnInnerBatchJoinsTheOuterOne) {
     const std::string file = dir.write("a.ini", kBefore);
     IniFile ini(file);
+    // No byte may go to disk. The batch is stopped by an error that is no std::runtime_error: the
+    // IoError of a write made all the same would pass for one.
+    const ScopedWriteFault none(onlyBytes(0));
     EXPECT_THROW(ini.writeBatch([&] {
         ini.writeString("Prog", "Keep", "no");
-        throw std::runtime_error("stop");
+        throw std::logic_error("stop");
     }),
-                 std::runtime_error);
+                 std::logic_error);
     // A name the file cannot hold is refused where it is written.
     EXPECT_THROW(ini.writeBatch([&] {
         ini.writeString("Prog", "Keep", "no");
@@ -97,14 +115,16 @@
     EXPECT_EQ(readFile(file), kBefore);
     EXPECT_EQ(ini.readString("Prog", "Keep", ""), "yes");
 
-    const ScopedWriteFault fault(onlyBytes(kBefore.size() + 3));
+    std::string after = kBefore;
+    after.replace(after.find("yes"), 3, "inner");
+    const ScopedWriteFault fault(onlyBytes(after.size()));
     ini.writeBatch([&] {
         ini.writeString("Prog", "Keep", "no");
         ini.writeBatch([&] { ini.writeString("Prog", "Keep", "inner"); });
         EXPECT_EQ(readFile(file), kBefore);
     });
     EXPECT_EQ(ini.readString("Prog", "Keep", ""), "inner");
-    EXPECT_EQ(readFile(file).find("Keep=inner\n"), kBefore.find("Keep=yes\n"));
+    EXPECT_EQ(readFile(file), after);
 }
 
 // A program folder we may not write: the batch goes to the per-user copy, which starts from the
@@ -125,10 +145,42 @@
         EXPECT_EQ(readFile(file), kBefore);
         EXPECT_EQ(readFile(toUtf8(ini.fallbackPath())), kAfter);
         EXPECT_EQ(notices, 1);
+
+        // Once the copy is there, a save costs one write of the copy and gives no further notice.
+        const std::string copy = toUtf8(ini.fallbackPath());
+        std::string later = kAfter;
+        later.replace(later.find("15"), 2, "16");
+        const ScopedWriteFault again(onlyBytes(later.size()));
+        ini.writeBatch([&] {
+            save(ini);
+            ini.writeInteger("Prog", "FormLeft", 16);
+            EXPECT_EQ(readFile(copy), kAfter);  // nothing written yet
+        });
+        EXPECT_EQ(readFile(copy), later);
+        EXPECT_EQ(readFile(file), kBefore);
+        EXPECT_EQ(notices, 1);
     });
     EXPECT_TRUE(ran);
     ::chmod(folder.c_str(), 0755);
 }
 
+// The cost of a save does not grow with its keys: one file's worth of bytes for one key or many.
+TEST_F(IniBatchTest, ALargeSaveCostsOneWriteHoweverManyKeysItSets) {
+    for (const int keys : {1, 50, 500}) {
+        SCOPED_TRACE(keys);
+        const std::string before = manyKeys(keys, 10);
+        const std::string after = manyKeys(keys, 20);
+        const std::string file = dir.write("many" + std::to_string(keys) + ".ini", before);
+        IniFile ini(file);
+        const ScopedWriteFault fault(onlyBytes(after.size()));
+        ini.writeBatch([&] {
+            for (int i = 0; i < keys; ++i) ini.writeInteger("Prog", keyName(i), 20);
+            EXPECT_EQ(ini.readInteger("Prog", keyName(keys - 1), 0), 20);
+            EXPECT_EQ(readFile(file), before);  // nothing written yet
+        });
+        EXPECT_EQ(readFile(file), after);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::platform
